The texts and marks of the four steps in the status strip are spelled out again in almost every function that touches them. The window is built with "2.麦克风待测" while the reset writes "2.麦克风 待测", and any label that is not recognised when a step is answered gets the courseware marks. Describe each step's entry in the strip once, and have building, resetting, running and answering a step all work from that description. What the user sees must stay as it is now: the same texts, marks, object names and page order.

The status strip has one entry for each of the four steps: a frame, a text and two marks. Today that entry has no single definition. `buildForm` has a local table with object names and first texts, `InitStatus` has its own list of eight mark names and three texts, `currentPageChanged` writes four more texts, and each answer repeats a label name together with a numbered title such as "1.扬声器".

The copies have already drifted. `buildForm` creates the microphone text as "2.麦克风待测", while `InitStatus` writes "2.麦克风 待测" with a space, and the camera and courseware texts differ in the same way. The user probably never sees the first version, because the reset runs during construction, but a maintainer who changes the wording in `buildForm` finds that it has no effect.

The second weakness is in `answerStep`. It takes a label and works out the stem of the mark names through a chain of comparisons, whose last branch is `labelPPt`. That branch is meant for the courseware, but it also catches every name the chain does not know. A mistyped or renamed label would therefore show a courseware mark instead of showing none.

I want one description per step, holding the page it runs on, the names of its frame, text and two marks, and its title. The local table in `buildForm` already has most of this shape, so the natural move is to lift it to file scope, give it the page and split the title from the state. The titles then stand in one place, and the two state words, "在测" and " 待测", stand in one place as well.

I prefer named constants plus an array of pointers to them over a bare array. The slots for a positive answer each belong to one particular step, so `kMicStep.title` reads better there than an index or a search. The code that treats all steps alike iterates over `kSteps`. Because the array only points at the constants, there is still a single copy of each value.

The class declaration limits what I can do with `answerStep`. Its signature takes a label, a text and the outcome, and the header does not change with this work. I keep that signature and look the step up by the label's object name, which is what the present chain does in effect. A member taking the step itself would be a little neater, but it would need a declaration in the header, and that is not worth it for a private helper.

Take the camera step, the one with an irregular name. Its text is `labelVideo_2`, because `labelVideo` already belongs to the guide on the camera page. Today `answerStep` with that label and `passed` true maps the name to the stem `labelVideo` and shows `labelVideoSuccess`. With the descriptions, the loop finds the entry whose `label` is `labelVideo_2` and shows its `successMark`, which is again `labelVideoSuccess`. The irregularity becomes data, and the comment that explains it moves next to that data.

The failing route can use the pages. In `StepButtonClicked` every case starts by answering its step as failed, and only then differs in what it starts next. If `last` is `PageMic`, the present code writes "2.麦克风" and shows `labelMicFail` before it moves to the cameras. The new code does the same through the entry whose `page` equals `last`, just before the switch. The order of effects in each case is unchanged, since the answer is the first statement in all four of them.

When no step has been entered, `last` is -1. No entry has that page, so the loop before the switch does nothing, and the switch still falls to its default. The same holds for an index such as `PageExit`, which belongs to no step.

In `currentPageChanged`, three of the four cases only write a text, and the fourth also starts the speaker. I keep `openAudio` as a plain condition on `PageAudio` and let the loop write the running text for whichever step owns the page. The speaker test still starts before its text is written, as now. Entering `PagePPT` gives "4.课件在测" both ways, and pages without a step leave the strip untouched.

The reset needs some thought for step 1. `InitStatus` leaves the speaker's text alone today and relies on the page change to write it, while the initial "1.扬声器在测" comes from `buildForm`. If the labels are created without text, something else has to supply that first value. I let `InitStatus` write the running text for the speaker and the waiting text for the other steps, so it sets all four. On a repeat, entering step 1 writes the same text again, which is harmless. The comment that says the speaker is not reset there becomes false and has to change.

Creating the labels empty in `buildForm` is safe as long as the reset runs before the window is shown. The constructor calls both in a fixed order, building first, so this holds. It also removes the texts that were overwritten anyway, and with them the difference in spacing. The object names stay exactly as they are, because style rules and lookups by name depend on them.

I leave the four passed flags as separate members. They are private, so a table at file scope could not point at them, and the exit decision reads them by name. Each slot still sets its own flag, so the descriptions cover how a step appears in the strip and not the bookkeeping of the results. A fifth step would still need its own flag and its own transitions.

A test should pin the visible strip. After construction the texts should be "1.扬声器在测", "2.麦克风 待测", "3.摄像头 待测" and "4.课件 待测", with all eight marks hidden. Answering each step positively should leave its bare title and its success mark, and going on from the failure page should leave the bare title and the fail mark. The camera step deserves its own check, because its label name does not match its marks. These checks hold before the change as well as after it, which is the point of a rewrite that must not alter what the user sees.

@@ -47,6 +47,36 @@
 // Indexes into a camera's own stack. They hold because buildStepPage adds the placeholder before
 // the video view.
 enum CameraPage { CameraPlaceholder = 0, CameraVideo = 1 };
+
+// A step's entry in the status strip: the page the step runs on, the object names of its frame, its
+// text and its two marks, and the numbered title its text starts with. The title alone is the text
+// of an answered step.
+struct StepInfo {
+    DeviceCheckDialog::Page page;
+    const char* box;
+    const char* label;
+    const char* failMark;
+    const char* successMark;
+    const char* title;
+};
+
+const StepInfo kSpeakerStep = {DeviceCheckDialog::PageAudio, "widgetSound",       "labelSound",
+                               "labelSoundFail",             "labelSoundSuccess", "1.扬声器"};
+const StepInfo kMicStep = {DeviceCheckDialog::PageMic, "widgetMic2",      "labelMic",
+                           "labelMicFail",             "labelMicSuccess", "2.麦克风"};
+// The text is labelVideo_2 because labelVideo already names the guide on the camera page.
+const StepInfo kCameraStep = {DeviceCheckDialog::PageMainCamera, "widget_Video",      "labelVideo_2",
+                              "labelVideoFail",                  "labelVideoSuccess", "3.摄像头"};
+const StepInfo kCoursewareStep = {DeviceCheckDialog::PagePPT, "widgetPPt",       "labelPPT",
+                                  "labelPPtFail",             "labelPPtSuccess", "4.课件"};
+// In the order of the strip, which is the order the steps run in.
+const StepInfo* const kSteps[] = {&kSpeakerStep, &kMicStep, &kCameraStep, &kCoursewareStep};
+
+// What follows the title while a step has no answer yet.
+const char kRunning[] = "在测";
+const char kWaiting[] = " 待测";
+
+QString stepText(const StepInfo& step, const char* state) { return QString(step.title) + state; }
 
 // Rules in square brackets select on dynamic properties set in code: role on the answer buttons,
 // guide on the explaining texts, warn on the processor load. A property changed after the widget
@@ -223,31 +253,18 @@
     QLabel* resultTitle = newLabel(status, "label_7", "检测结果：");
     resultTitle->setFixedSize(60, 20);
     statusRow->addWidget(resultTitle);
-    // One row per step: the frame, its text and the two marks. The camera text is labelVideo_2
-    // because labelVideo already names the guide on the camera page; answerStep allows for that
-    // when it derives the names of the marks.
-    const struct {
-        const char* box;
-        const char* label;
-        const char* text;
-        const char* fail;
-        const char* success;
-    } steps[] = {
-        {"widgetSound", "labelSound", "1.扬声器在测", "labelSoundFail", "labelSoundSuccess"},
-        {"widgetMic2", "labelMic", "2.麦克风待测", "labelMicFail", "labelMicSuccess"},
-        {"widget_Video", "labelVideo_2", "3.摄像头待测", "labelVideoFail", "labelVideoSuccess"},
-        {"widgetPPt", "labelPPT", "4.课件待测", "labelPPtFail", "labelPPtSuccess"},
-    };
-    for (const auto& step : steps) {
+    // One frame per step with its text and the two marks. The texts stay empty here: InitStatus
+    // writes them, at the start as for each repeat.
+    for (const StepInfo* step : kSteps) {
         auto* box = new QWidget(status);
-        box->setObjectName(step.box);
+        box->setObjectName(step->box);
         box->setFixedHeight(28);
         box->setAttribute(Qt::WA_StyledBackground, true);
         auto* row = new QHBoxLayout(box);
         row->setContentsMargins(6, 0, 6, 0);
-        row->addWidget(newLabel(box, step.label, step.text));
-        row->addWidget(mark(box, step.fail, ":/check/check/normal.png"));
-        row->addWidget(mark(box, step.success, ":/check/check/succ.png"));
+        row->addWidget(newLabel(box, step->label));
+        row->addWidget(mark(box, step->failMark, ":/check/check/normal.png"));
+        row->addWidget(mark(box, step->successMark, ":/check/check/succ.png"));
         statusRow->addWidget(box);
     }
     statusRow->addStretch();
@@ -534,16 +551,16 @@
 }
 
 // Puts the steps back to unanswered, at the start and for each repeat. The flags begin as true and
-// turn false when the user goes on from a failed step. The speaker's text is not reset here
-// because currentPageChanged writes it on entering step 1.
+// turn false when the user goes on from a failed step. Every run opens with the speaker, so its
+// text says running from the start while the others wait.
 void DeviceCheckDialog::InitStatus() {
     m_speakerPassed = m_cameraPassed = m_micPassed = m_coursewarePassed = true;
-    for (const char* name : {"labelSoundFail", "labelSoundSuccess", "labelMicFail", "labelMicSuccess", "labelVideoFail",
-                             "labelVideoSuccess", "labelPPtFail", "labelPPtSuccess"})
-        findChild<QLabel*>(name)->hide();
-    findChild<QLabel*>("labelMic")->setText("2.麦克风 待测");
-    findChild<QLabel*>("labelVideo_2")->setText("3.摄像头 待测");
-    findChild<QLabel*>("labelPPT")->setText("4.课件 待测");
+    for (const StepInfo* step : kSteps) {
+        findChild<QLabel*>(step->failMark)->hide();
+        findChild<QLabel*>(step->successMark)->hide();
+        const char* state = step == &kSpeakerStep ? kRunning : kWaiting;
+        findChild<QLabel*>(step->label)->setText(stepText(*step, state));
+    }
 }
 
 void DeviceCheckDialog::initConnect() {
@@ -633,23 +650,10 @@
     // the microphone page the current page is PageNetWork, but this stays on PageMic, and
     // StepButtonClicked goes on from there to the cameras.
     if (page != PageNetWork) m_lastStepPage = m_stack->currentWidget();
-    switch (page) {
-        case PageAudio:
-            openAudio();
-            findChild<QLabel*>("labelSound")->setText("1.扬声器在测");
-            break;
-        case PageMic:
-            findChild<QLabel*>("labelMic")->setText("2.麦克风在测");
-            break;
-        case PageMainCamera:
-            findChild<QLabel*>("labelVideo_2")->setText("3.摄像头在测");
-            break;
-        case PagePPT:
-            findChild<QLabel*>("labelPPT")->setText("4.课件在测");
-            break;
-        default:
-            break;
-    }
+    if (page == PageAudio) openAudio();
+    // The failure page and the end pages belong to no step and leave the strip as it is.
+    for (const StepInfo* step : kSteps)
+        if (step->page == page) findChild<QLabel*>(step->label)->setText(stepText(*step, kRunning));
 }
 
 // Does nothing when there is no speaker to choose (index -1) or the device settings are not there
@@ -672,17 +676,16 @@
 
 void DeviceCheckDialog::stopMicTest() { m_core->stopMicTest(); }
 
-// Writes a step's text and shows one of its marks, whose name is built from a stem and the
-// outcome: labelVideo_2 with passed gives labelVideoSuccess. The other mark needs no hiding,
-// because InitStatus has hidden both and a step is answered once per run.
+// Writes a step's text and shows one of its marks, found in kSteps by the name of the label:
+// labelVideo_2 with passed gives labelVideoSuccess. The other mark needs no hiding, because
+// InitStatus has hidden both and a step is answered once per run.
 void DeviceCheckDialog::answerStep(QLabel* label, const QString& text, bool passed) {
     label->setText(text);
     const QString name = label->objectName();
-    const QString stem = name == "labelSound"     ? "labelSound"
-                         : name == "labelMic"     ? "labelMic"
-                         : name == "labelVideo_2" ? "labelVideo"
-                                                  : "labelPPt";
-    findChild<QLabel*>(stem + (passed ? "Success" : "Fail"))->show();
+    for (const StepInfo* step : kSteps) {
+        if (name != step->label) continue;
+        findChild<QLabel*>(passed ? step->successMark : step->failMark)->show();
+    }
 }
 
 // The speaker test ends before the microphone test begins, as its sound could otherwise move the
@@ -691,12 +694,12 @@
     stopAudio();
     startMicTest();
     setCurrentPage(PageMic);
-    answerStep(findChild<QLabel*>("labelSound"), "1.扬声器", true);
+    answerStep(findChild<QLabel*>(kSpeakerStep.label), kSpeakerStep.title, true);
     m_speakerPassed = true;
 }
 
 void DeviceCheckDialog::MicButtonClicked() {
-    answerStep(findChild<QLabel*>("labelMic"), "2.麦克风", true);
+    answerStep(findChild<QLabel*>(kMicStep.label), kMicStep.title, true);
     m_micPassed = true;
     stopMicTest();
     setCurrentPage(PageMainCamera);
@@ -706,7 +709,7 @@
 // The cameras are released before the courseware step begins. The failing route needs no such call
 // in StepButtonClicked, because cancelButtonClicked has closed them already.
 void DeviceCheckDialog::VideoButtonClicked() {
-    answerStep(findChild<QLabel*>("labelVideo_2"), "3.摄像头", true);
+    answerStep(findChild<QLabel*>(kCameraStep.label), kCameraStep.title, true);
     m_cameraPassed = true;
     closeCamera();
     setCurrentPage(PagePPT);
@@ -715,7 +718,7 @@
 
 void DeviceCheckDialog::PPtButtonClicked() {
     deleteCourseware();
-    answerStep(findChild<QLabel*>("labelPPT"), "4.课件", true);
+    answerStep(findChild<QLabel*>(kCoursewareStep.label), kCoursewareStep.title, true);
     m_coursewarePassed = true;
     // The courseware flag was set just above, so the three earlier steps decide. With the
     // microphone failed and the rest passed, the exit page appears and lists the microphone alone.
@@ -740,15 +743,16 @@
 // is -1 and nothing happens.
 void DeviceCheckDialog::StepButtonClicked() {
     const int last = m_lastStepPage ? m_stack->indexOf(m_lastStepPage) : -1;
+    // The strip is marked alike for every step; the cases differ in what comes next.
+    for (const StepInfo* step : kSteps)
+        if (step->page == last) answerStep(findChild<QLabel*>(step->label), step->title, false);
     switch (last) {
         case PageAudio:
-            answerStep(findChild<QLabel*>("labelSound"), "1.扬声器", false);
             startMicTest();
             setCurrentPage(PageMic);
             m_speakerPassed = false;
             break;
         case PageMic:
-            answerStep(findChild<QLabel*>("labelMic"), "2.麦克风", false);
             setCurrentPage(PageMainCamera);
             // cancelButtonClicked leaves the microphone test running, so on this route it ends
             // here.
@@ -757,7 +761,6 @@
             m_micPassed = false;
             break;
         case PageMainCamera:
-            answerStep(findChild<QLabel*>("labelVideo_2"), "3.摄像头", false);
             setCurrentPage(PagePPT);
             createCourseware();
             m_cameraPassed = false;
@@ -765,7 +768,6 @@
         // The last step has just failed, so the exit page is certain whatever the earlier answers
         // were.
         case PagePPT:
-            answerStep(findChild<QLabel*>("labelPPT"), "4.课件", false);
             m_coursewarePassed = false;
             setCurrentPage(PageExit);
             showExitRow();
